The shape benchmarks cannot be compared with one another. The curve's band move reports no number of cells. No move reports how fast its cells are written, and the straight line's band is not measured at all. The box move also counts both of its outlines at full height, although one of them is a row shorter.

Please have the circle, box, line and curve moves each report the cells one move writes and the cells written per second, with the box's count corrected. A slow shape can then be told from a merely large one.

Each benchmark here times one rubber-band move: the old band is restored, the end or control point is swapped, and the new band is painted. The time alone says little, because the shapes write very different numbers of cells. The circle and box benchmarks already set a "cells" counter after the loop, so a reader can divide by hand. The curve benchmark ends straight after its loop without one, so its time cannot be related to anything.

The box counter is also slightly wrong. It is 2 * (2 * 131 + 2 * 64), which is 780 and assumes two identical outlines. The loop swaps end and other, however, so the restored outline and the painted one differ. With the far corner in row 63, the two sides are 64 cells each, and in row 62 they are 63 each. One outline therefore has 390 cells and the other 388, corners counted twice, and the correct figure is 778. The error is small, but a rate computed from 780 would carry it along, so I correct it at the same time.

For the rate I use benchmark::Counter with kIsIterationInvariantRate. The library multiplies the value by the number of iterations and divides by the measured time, which is CPU time unless a benchmark asks for something else. If a box move took 10 microseconds, for example, the output today would show only that time and 780 cells. It would then show 778 cells and about 77.8 million cells per second. Passing the count through one small function, reportCells, keeps the plain count and the rate from drifting apart, and it leaves the name "cells" as it is for anyone who already reads it.

SetItemsProcessed would be the obvious alternative, since it produces a rate too. It needs the total over all iterations, though, and it labels the result as items, while the existing counter speaks of cells. A custom counter fits what is already printed and takes the same per-move number.

The line's count comes from stepLine, which visits the cells from a up to but not including b. lineCellCount therefore starts at one, for b itself. For a line from (0, 0) to (130, 63) the walk probably takes 130 steps along the longer axis, which gives 131 cells. The line ending at (130, 62) gives the same number, so a move should report 262. This assumes that the line's band writes its end cell exactly once, which still has to be checked in drawLineBoxBand. If it does not, the count is off by one per band.

The curve needs more care, because it is not a single walk. drawCurve draws a polyline through the odd samples of 99, and drawCurveSegment writes the walked cells and then both points of every segment. The first sample is the first control point, so I read "odd" as counted from one, which means the indices 0, 2 and so on up to 98. That gives 49 segments. Each one contributes the lineCellCount of its ends plus one, because from is part of the walk and is written a second time as an end point. Writes matter here, not distinct cells, just as the box counts its corners twice.

I take the curve's samples from bezierPoints and do not write down a constant. A fixed number would be hard to verify and would go stale if the control points changed. The count stays in curve space, since taking off the offset shifts both ends of a segment equally and leaves the length of the walk alone. It does not clip, so it relies on the curve staying inside the picture, which a control point in the middle above the base line should ensure. That is worth confirming once with the samples.

The new line benchmark has the same shape as the box one, with kLine as the variant and the far end moving between rows 63 and 62. All counting happens after the timed loop, so neither bezierPoints nor the counting walks add to the measured time. It also does not matter which of the two positions is current when the loop ends, because the sum covers both.

A check of the output should confirm that the box reports 778 and that the circle's count is still circleCellCount(144) + circleCellCount(143) + 2. It should also confirm that the line and the curve now show a count, and that the rate appears for all four. For the curve, the count must be at least 196, since two curves of 49 segments write two end points per segment even before any walked cell is added.

@@ -14,6 +14,7 @@
 #include "tools/circle_tool.h"
 #include "tools/curve_tool.h"
 #include "tools/line_box_tool.h"
+#include "tools/pen.h"
 
 namespace {
 
@@ -24,6 +25,34 @@
   int n = 0;
   circleCells(0, 0, r, false, [&n](int x, int y) { n += x >= 0 && x < kGrobWidth && y >= 0 && y < kGrobHeight; });
   return n;
+}
+
+// Cells of a line from a to b: the walk stops short of b, so b is one more.
+int lineCellCount(Cell a, Cell b) {
+  int n = 1;
+  stepLine(a, b, [&n](Cell) { ++n; });
+  return n;
+}
+
+// Cells drawCurve writes for a curve inside the picture: for each segment
+// between odd samples (counted from 1) the walk, then both of its points.
+int curveCellCount(CurvePoint p0, CurvePoint p1, CurvePoint p2) {
+  const CurvePoint control[] = {p0, p1, p2};
+  CurveSample samples[kCurveSamples];
+  bezierPoints(control, 3, kCurveSamples, samples);
+  int n = 0;
+  for (int i = 2; i < kCurveSamples; i += 2) {
+    const CurveSample from = samples[i - 2], to = samples[i];
+    n += lineCellCount({from.x, from.y}, {to.x, to.y}) + 1;  // from is written twice
+  }
+  return n;
+}
+
+// Reports the cells one move writes, restored and painted together, and the
+// cells written per second, which compares shapes of different sizes.
+void reportCells(benchmark::State& state, int cells) {
+  state.counters["cells"] = cells;
+  state.counters["cells_per_second"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The centre at one corner, the pointer between the opposite corner (r = 144)
@@ -40,7 +69,7 @@
     drawCircle(0, 0, circleRadius(centre, pointer), kCircleBand, 0, false);
     paintCell(pointer.x, pointer.y, 11);
   }
-  state.counters["cells"] = circleCellCount(144) + circleCellCount(143) + 2;
+  reportCells(state, circleCellCount(144) + circleCellCount(143) + 2);
 }
 BENCHMARK(BM_CircleBandMove)->Unit(benchmark::kMicrosecond);
 
@@ -55,9 +84,25 @@
     std::swap(end, other);
     drawLineBoxBand(kFilledBox, start, end, CellWrite::band);
   }
-  state.counters["cells"] = 2 * (2 * 131 + 2 * 64);  // two outlines, corners twice
+  // The outlines with the far corner in row 63 and in row 62, corners twice.
+  reportCells(state, (2 * 131 + 2 * 64) + (2 * 131 + 2 * 63));
 }
 BENCHMARK(BM_BoxBandMove)->Unit(benchmark::kMicrosecond);
+
+// The line from corner to corner, its far end moving by one cell and back.
+void BM_LineBandMove(benchmark::State& state) {
+  prepareEditor();
+  const Cell start{0, 0};
+  Cell end{130, 63}, other{130, 62};
+  drawLineBoxBand(kLine, start, end, CellWrite::band);
+  for (auto _ : state) {
+    drawLineBoxBand(kLine, start, end, CellWrite::restore);
+    std::swap(end, other);
+    drawLineBoxBand(kLine, start, end, CellWrite::band);
+  }
+  reportCells(state, lineCellCount(start, end) + lineCellCount(start, other));
+}
+BENCHMARK(BM_LineBandMove)->Unit(benchmark::kMicrosecond);
 
 // A curve across the picture whose control point moves by one cell and back.
 void BM_CurveBendMove(benchmark::State& state) {
@@ -70,6 +115,7 @@
     std::swap(p1, other);
     drawCurve(p0, p1, p2, kCurveBand, 0);
   }
+  reportCells(state, curveCellCount(p0, p1, p2) + curveCellCount(p0, other, p2));
 }
 BENCHMARK(BM_CurveBendMove)->Unit(benchmark::kMicrosecond);
 
